The tests for masks, attribute filters, scanning and file lists mostly use ordinary arguments, so a regression at the edges could go unnoticed. Please cover these inputs:

- an empty name against several masks
- an empty attribute set, and `fsZeroAttr` on its own
- a null cancel flag after an outside one was set
- file-list indices just outside the valid range
- `Find` with keys below and above everything in a sorted list
- `Find` on empty and unsorted lists

The expectations should follow the documented behaviour. Existing checks stay as they are, and the engine itself does not change.

The existing checks reach some edges but stop short of their neighbours. `NameMatchesMask("anything.at.all", "")` pins the empty mask, yet the name beside it is an ordinary one. `AttributesMatch({fsVolumeID}, 0xFFFF)` pins a set that should match nothing, but only against a word full of bits. The cancel test ends with an outside flag still attached, and `list.Delete(9)` uses an index well past the end. In each place the missing input is one where a small slip in the engine would probably pass unnoticed.

For masks, I want the empty name next to the empty mask. `NameMatchesMask("", "")` must be true, because an empty mask matches every name. `"*"` must also accept an empty name, while `"a"` and `"*.txt"` must refuse it. The refusals matter because the engine lets a name without a dot match as if it ended in one. An empty name may therefore be tried as `"."`, and that still satisfies neither mask. I leave `"?"` against an empty name out, because the implied dot makes the right answer debatable and I do not want to fix a reading that the documentation does not spell out.

For attributes, the interesting word is 0. The declared rule is that a set matches when one of its members stands for a bit of the word, that `fsZeroAttr` stands for no bits or `faNormal` alone, and that `fsVolumeID` stands for nothing. So `AttributesMatch({fsVolumeID}, 0)` must be false, and an empty set must refuse 0, `faNormal`, `faArchive` and `faDirectory` alike. `fsZeroAttr` by itself must accept 0 and `faNormal` but refuse `faArchive`. An implementation that treated an empty set as "no filter" would satisfy the present `0xFFFF` check and fail on the new ones.

The cancel case concerns `SetCancelFlag(nullptr)`, which is documented as returning the scanner to its own flag. At the end of the present test `writerCancel` is true and the scan counts 0 files. If I pass null and scan again while `writerCancel` stays true, the count must be the full default set. Leaving the outside flag set is deliberate: clearing it first would let the check pass even if the scanner kept reading the old pointer. I also check afterwards that the outside flag is still true, since a scan that no longer uses it has no business touching it.

For the sorted list, `Delete(9)` is too generous a probe. Once the first item is deleted, the list holds three items, so the first invalid index is 3. A bound written as `index > Count()` would reject 9 and let 3 through, and today's line cannot tell the difference. Using `list.Count()` as the argument tests exactly that boundary. `Items(-1)` belongs beside it, because `Items` converts its index to `size_t` and calls `at`, so a negative index becomes a huge one and throws `std::out_of_range`. I do not assert a negative index for `Delete`, because its handling of that case is something I would have to check first. The count must still be 3 after the failed calls.

The same list is also a good place for `Find` misses at both ends. With the smallest size at 20 and the largest at 30, a key of 5 must give index 0 and a key of 99 must give index 3. The neighbouring check only covers a key that falls between existing items, so the two ends of the binary search are not exercised there.

Empty and unsorted lists need a separate test, because the list beside them is already sorted and filled. On an empty list, `Find` must return false and set the index to 0 whether the list is unsorted or sorted by size, and `Delete(0)` must throw. On an unsorted list holding `b` then `a`, looking for `a` with size 99 must still give index 1, because an unsorted search goes by full name. Looking for `c` with size 1 must miss and give 2, the place where `Add` would append it, even though the size equals that of `a`.

I considered adding the list cases to the existing sorted-list test, but its index values depend on the order of earlier insertions and deletions, so more setup there would make a failure harder to read. A short test with its own lists keeps the values obvious.

@@ -91,6 +91,11 @@
         EXPECT_EQ(NameMatchesMask(c.name, c.mask), c.expected) << c.mask << " / " << c.name;
     // An empty mask accepts every name.
     EXPECT_TRUE(NameMatchesMask("anything.at.all", ""));
+    EXPECT_TRUE(NameMatchesMask("", ""));
+    // An empty name satisfies "*", but no literal, not even with the implied "." added.
+    EXPECT_TRUE(NameMatchesMask("", "*"));
+    EXPECT_FALSE(NameMatchesMask("", "a"));
+    EXPECT_FALSE(NameMatchesMask("", "*.txt"));
 }
 
 // Reported positions count from one, and for an unclosed set they point one past the end: "[abc"
@@ -292,6 +297,14 @@
     EXPECT_TRUE(AttributesMatch({fsReparsePoints}, faReparsePoint | faArchive));
     // With only fsVolumeID allowed, a word with all sixteen low bits set is still refused.
     EXPECT_FALSE(AttributesMatch({fsVolumeID}, 0xFFFF));
+    EXPECT_FALSE(AttributesMatch({fsVolumeID}, 0));
+    // An empty set includes nothing; it does not mean "no filter".
+    for (uint32_t attr : {0u, faNormal, faArchive, faDirectory})
+        EXPECT_FALSE(AttributesMatch({}, attr)) << std::hex << attr;
+    // fsZeroAttr alone takes only a word without bits or faNormal by itself.
+    EXPECT_TRUE(AttributesMatch({fsZeroAttr}, 0));
+    EXPECT_TRUE(AttributesMatch({fsZeroAttr}, faNormal));
+    EXPECT_FALSE(AttributesMatch({fsZeroAttr}, faArchive));
 
     // Mode mapping: regular files get faArchive, a mode without owner write adds faReadOnly, and a
     // leading '.' in the name adds faHidden. Folders map to faDirectory and symlinks to
@@ -593,6 +606,12 @@
     ScanAll(scan);
     EXPECT_EQ(scan.FilesCount(), 0);
     EXPECT_TRUE(writerCancel.load());
+
+    // A null flag returns the scanner to its own, so the outside flag, still set, has no effect.
+    scan.SetCancelFlag(nullptr);
+    ScanAll(scan);
+    EXPECT_EQ(scan.FilesCount(), static_cast<int>(kDefault.size()));
+    EXPECT_TRUE(writerCancel.load());
 }
 
 TEST(DavFileScan, DeepTreePastTheOpenFolderCap) {
@@ -719,6 +738,15 @@
     EXPECT_EQ(list[0].FileName(), "twenty");
     // Delete checks its index and throws out_of_range past the end.
     EXPECT_THROW(list.Delete(9), std::out_of_range);
+    // The nearest invalid indices, on either side; the failed calls leave the list as it was.
+    EXPECT_THROW(list.Delete(list.Count()), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_EQ(list.Count(), 3);
+    // Keys below and above every item would go to the front and to the end.
+    EXPECT_FALSE(list.Find(item("any", 5), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(item("any", 99), index));
+    EXPECT_EQ(index, 3);
 
     TFilesList byName;
     byName.SetSortType(soByName);
@@ -730,6 +758,31 @@
     EXPECT_EQ(byName[0].FileName(), "B");
 }
 
+TEST(DavFileScanSort, FindOnEmptyAndUnsortedLists) {
+    const auto path = std::make_shared<const std::string>("/p/");
+    const auto item = [&](const char* name, int64_t size) {
+        return TFileObject(name, path, size, faArchive, 0);
+    };
+    int index = -1;
+    for (TdavSortOptions sort : {soUnsort, soBySize}) {
+        TFilesList empty;
+        empty.SetSortType(sort);
+        index = -1;
+        EXPECT_FALSE(empty.Find(item("any", 1), index)) << int(sort);
+        EXPECT_EQ(index, 0) << int(sort);
+        EXPECT_THROW(empty.Delete(0), std::out_of_range) << int(sort);
+    }
+
+    // Unsorted, Find goes by full name whatever the size; a miss gives the place at the end.
+    TFilesList unsorted;
+    unsorted.Add(item("b", 2));
+    unsorted.Add(item("a", 1));
+    EXPECT_TRUE(unsorted.Find(item("a", 99), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(unsorted.Find(item("c", 1), index));
+    EXPECT_EQ(index, 2);
+}
+
 TEST(DavFileScanDrives, DriveRootsAreRealFileSystems) {
     // "/" must be listed, and a pseudo file system such as /proc must not be.
     const std::vector<std::string> roots = TdavFileScan::DriveRoots();
